The spectrum window tests leave several things a user does unchecked. No case shows that a hold mode changes the displayed peak once the signal weakens, that pausing stops the analysis, or that an alarm ends after the configured number of quiet frames. Zooming to a box, refusing unusable frequency ranges, and moving or removing the measuring cursors by key are not covered either. A regression there would go unnoticed. Please add cases for these behaviours at the usual 1000 Hz and 512 points. The program and the existing checks stay as they are.

The cases I want to add concern what a user sees after the first spectrum has arrived. The code beside them mostly establishes one state and reads it. For example, the check just before settingsLeaveTheAlarmAlone confirms that a held 250 mG is gone after a restart. That check would also pass if max hold never held anything, because a live spectrum of the weaker tone reads 125 mG as well. The hold itself needs a positive check.

A hold mode only shows when a strong block is followed by a weaker one. I feed one full block at 0.25 G and another at 0.125 G, and read the dominant peak after each. Live must give 250 and then 125, and max hold must give 250 both times. For the average I only require a value strictly between the two. The sampler's header says that it averages results but not with which weights, so an exact number would be a guess about the implementation.

After the second block, holdModes goes back to index 0 and feeds another weak block. It does not just run one more tick, because changing the mode may discard samples, and the case should not depend on whether it does. With 512 fresh samples the rings hold only the weak tone in either case, so the expected 125 mG follows from the input alone.

Filling a block and analysing it once is a step that several of these cases share. Today raiseAlarm does it inline: it feeds 512 samples at 0.25 and then asks for two ticks. I put the first half into a small Bench helper, analyse, and let raiseAlarm call it followed by one more tick. The samples, the number of ticks and the final comparison with FftAlarmState::Active are the same as before, so the callers of raiseAlarm get the same answer.

For pausing, the same button that starts the analysis is clicked again, and its text must return to Start. I then feed a full weaker block and wait 200 ms, which is room for about four 50 ms ticks, while a QSignalSpy counts start_fft_cal. The count must stay at zero. Counting requests is better than watching the chart, because an unchanged chart could also mean that the same spectrum was computed again.

Resuming needs some care. The form reports a stream without new samples as stale and does not analyse it, and the wait in the paused state lets some of that time pass. I therefore feed one more sample after the click that resumes. The tone has a period of eight samples, so a block of 512 shifted by one sample still contains 64 whole periods, and the peak still reads 125 mG.

The alarm case sets its own frame counts, three to trigger and two to clear, starting from the current rule's map. The default counts would also work, but then the test would either repeat numbers that belong to the preset or settle for a loose loop. With three and two, each boundary can be checked from both sides. Two loud frames leave the alarm inactive with no events, and the third brings severity 2. One quiet frame leaves it active, and the second ends it.

I also check the timeline after the alarm ends. The alarm header documents the newest event first, with labels that are the same in every language, namely CLEAR and a text such as TRIGGER 40.00Hz / 3.10. For the 125 Hz tone the older entry must begin with TRIGGER 125.00Hz. I leave out the amplitude part, because the case is about when events happen and their order, and the peak amplitude is checked by other cases.

For the ranges I call the view state's methods instead of simulating a drag. The drag in the neighbouring gestures case already exercises the path from the mouse, and pixel rounding there forces wide tolerances. Called directly, zoomToBox can be checked with exact numbers. From 0 to 500 Hz and 0 to 16000 mG, the box with corners at (0.75, 0.5) and (0.25, 0) must show 125 to 375 Hz and 0 to 8000 mG. Passing the upper right corner first also covers the promise that the corners may come in any order.

The refusals matter as much as the zoom. A box without extent counts as a click, and setXRange ignores a range that is empty or not finite. The case tries all three in a row and requires the view still to be 125 to 375 Hz. Panning by 0.25 then moves the 250 Hz wide view to 187.5 to 437.5 Hz. A far larger pan must stop with its right edge at 500 Hz, half the sample rate. I do not check the left edge there, since the documented limit is all that this step needs.

Cursors are documented to stand on bins, and at 512 points and 1000 Hz a bin is 1.953125 Hz wide. Requests at 125.5 and 249.5 Hz must therefore land on 125 and 250 Hz. Shift with the right arrow moves the cursor placed last, which is B, to 251.953125 Hz and leaves A alone. The difference text then reads Δf +126.95 Hz. With Ctrl added, the header only says that the cursor moves further, so I require more than one additional bin and no particular step.

Placing A again must make it the cursor that the keys move, so the left arrow takes it to 123.046875 Hz. If the state always moved B, or always moved A, one of the two arrow checks would fail. After that, Escape removes both cursors, toggleCursors places both, and toggling with only A placed removes it instead of adding B. I send the keys through handleKey, because which item has the focus in the view is a separate question from what the keys do.

The same case reads queryCursor, which answers for the bin nearest to a frequency. Before any spectrum it must be empty. With the tone present, a query at 125.5 Hz must report 125 Hz, about 250 mG on Y and practically nothing on X. It belongs here because it relies on the same snapping to bins as the cursors, although probably through separate code in the bridge.

Every expectation comes from the synthetic signal, from a documented promise of the headers, or from a figure that the existing cases already rely on, so the cases should hold for the program as it stands. Where the documentation leaves a value open, the check stays an inequality. No new include is needed, since the helpers come from Qt and from the standard headers already in use. The comment at the top of the test names the areas that it covers, so I extend that list with hold modes, paused streams, ranges and cursors.

@@ -4,8 +4,9 @@
  * unless a case needs settings carried over, and wraps feeding, single timer ticks, QML item
  * lookup and mouse input in plot fractions. Every case runs with the temporary folder as working
  * directory, so the settings file, snapshots and saved pictures go there. The cases cover
- * ceilings, remembered choices, spectra and windows, stale and restarted streams, alarms and
- * bands, gestures, the label layout, saved pictures and snapshot files.
+ * ceilings, remembered choices, spectra, windows and hold modes, paused, stale and restarted
+ * streams, alarms and bands, gestures, ranges, cursors, the label layout, saved pictures and
+ * snapshot files.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -97,11 +98,16 @@
         QQuickItem *mark = item(name);
         return mark->isVisible() ? mark->property("text").toString() : QString();
     }
+    /// Fills the default block of 512 points with the tone and analyses it as one frame.
+    bool analyse(float amplitude)
+    {
+        feed(512, amplitude);
+        return tick();
+    }
     bool raiseAlarm()
     {
-        feed(512, 0.25F);
         // A 250 mG tone raises the default alarm after two frames.
-        return tick() && tick() && bridge().alarmState() == FftAlarmState::Active;
+        return analyse(0.25F) && tick() && bridge().alarmState() == FftAlarmState::Active;
     }
     QPoint at(double x, double y)
     {
@@ -279,6 +285,28 @@
         }
     }
 
+    /// A weaker block follows a strong one: what is shown then depends on the hold mode.
+    void holdModes()
+    {
+        // Indexes 0 to 2 of CB_hold are live, maximum and average.
+        for (const int hold : {0, 1, 2}) {
+            Bench bench;
+            bench.choose("CB_hold", hold);
+            QVERIFY(bench.analyse(0.25F));
+            QVERIFY(std::abs(bench.bridge().dominantPeakAmplitude() - 250) < 0.01);
+            QVERIFY(bench.analyse(0.125F));
+            const double second = bench.bridge().dominantPeakAmplitude();
+            const bool isExpected = hold == 0   ? std::abs(second - 125) < 0.01
+                                    : hold == 1 ? std::abs(second - 250) < 0.01
+                                                : second > 125.01 && second < 249.99;
+            QVERIFY2(isExpected, qPrintable(QString::number(second)));
+            // Live again, nothing of the strong block is left.
+            bench.choose("CB_hold", 0);
+            QVERIFY(bench.analyse(0.125F));
+            QVERIFY(std::abs(bench.bridge().dominantPeakAmplitude() - 125) < 0.01);
+        }
+    }
+
     void closingAbandonsTheBatch()
     {
         Bench bench;
@@ -298,6 +326,23 @@
         bench.start();
         QCOMPARE(requests.size(), 3); // nothing from before the closing
         bench.feed(512, 0.125F);
+        QTRY_VERIFY(std::abs(bench.bridge().dominantPeakAmplitude() - 125) < 0.01);
+    }
+
+    void pausingStopsTheAnalysis()
+    {
+        Bench bench;
+        bench.feed(512, 0.25F);
+        bench.start();
+        QTRY_VERIFY(bench.bridge().hasData());
+        bench.start(); // the same button pauses
+        QCOMPARE(bench.control<QPushButton>("BTN_start")->text(), u"Start"_s);
+        QSignalSpy requests(&bench.window, &form_fftchart::start_fft_cal);
+        bench.feed(512, 0.125F);
+        QTest::qWait(200); // time for four ticks
+        QCOMPARE(requests.size(), 0);
+        bench.start();
+        bench.feed(1, 0.125F); // the stream is alive, however long the pause was
         QTRY_VERIFY(std::abs(bench.bridge().dominantPeakAmplitude() - 125) < 0.01);
     }
 
@@ -405,6 +450,29 @@
         QTRY_VERIFY(std::abs(bench.bridge().dominantPeakAmplitude() - 125) < 0.01); // the held 250 are gone
     }
 
+    void alarmCountsItsFrames()
+    {
+        Bench bench;
+        QVariantMap rule = bench.bridge().alarmRuleToVariantMap();
+        rule[u"triggerFrames"_s] = 3;
+        rule[u"clearFrames"_s] = 2;
+        QCOMPARE(bench.bridge().tryAlarmRule(rule), QString());
+        QVERIFY(bench.analyse(0.25F) && bench.tick());
+        QVERIFY(bench.bridge().alarmState() != FftAlarmState::Active);
+        QVERIFY(bench.bridge().alarmEventsToVariantList().isEmpty());
+        QVERIFY(bench.tick()); // the third loud frame
+        QCOMPARE(bench.bridge().alarmSeverityLevel(), 2);
+        QVERIFY(bench.analyse(0));
+        QVERIFY(bench.bridge().alarmState() == FftAlarmState::Active);
+        QVERIFY(bench.tick()); // the second quiet one
+        QVERIFY(bench.bridge().alarmState() != FftAlarmState::Active);
+        // Newest first: the end of the alarm, then what raised it.
+        const QVariantList events = bench.bridge().alarmEventsToVariantList();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().toMap().value(u"label"_s).toString(), u"CLEAR"_s);
+        QVERIFY(events.last().toMap().value(u"label"_s).toString().startsWith("TRIGGER 125.00Hz"_L1));
+    }
+
     void settingsLeaveTheAlarmAlone()
     {
         Bench bench;
@@ -490,6 +558,35 @@
         QVERIFY(bench.state->isYAutomatic());
     }
 
+    void rangesStayWithinTheSpectrum()
+    {
+        Bench bench;
+        bench.feed(512, 0.25F);
+        bench.start();
+        QTRY_VERIFY(bench.bridge().hasData());
+        QCOMPARE(bench.state->xViewMax(), 500.0);
+        bench.state->setYAutomatic(false);
+        QCOMPARE(bench.state->yViewMax(), 16000.0);
+        // From the upper right corner to the lower left one; y counts from the bottom.
+        bench.state->zoomToBox(0.75, 0.5, 0.25, 0);
+        QCOMPARE(bench.state->yViewMin(), 0.0);
+        QCOMPARE(bench.state->yViewMax(), 8000.0);
+        // A box without extent is a click; empty ranges and those that are not finite are ignored.
+        bench.state->zoomToBox(0.5, 0.5, 0.5, 0.5);
+        bench.state->setXRange(300, 300);
+        bench.state->setXRange(qQNaN(), 400);
+        QCOMPARE(bench.state->xViewMin(), 125.0);
+        QCOMPARE(bench.state->xViewMax(), 375.0);
+        bench.state->panX(0.25); // of the visible 250 Hz
+        QCOMPARE(bench.state->xViewMin(), 187.5);
+        QCOMPARE(bench.state->xViewMax(), 437.5);
+        bench.state->panX(10);
+        QCOMPARE(bench.state->xViewMax(), 500.0);
+        bench.state->reset();
+        QCOMPARE(bench.state->xViewMin(), 0.0);
+        QVERIFY(bench.state->isYAutomatic());
+    }
+
     void labelsGiveWayToEachOther()
     {
         const QVariantList places{QRectF(0, 0, 10, 5), QRectF(5, 2, 10, 5), QRectF(10.5, 0, 10, 5),
@@ -498,6 +595,44 @@
         // The third starts past the first, and the fourth lies below it. Neither meets the hidden
         // second, which blocks nothing.
         QCOMPARE(SpectrumViewState::apart(places), (QList<bool>{true, false, true, true}));
+    }
+
+    void cursorsStandOnBins()
+    {
+        Bench bench;
+        QVERIFY(bench.bridge().queryCursor(125).isEmpty());
+        bench.feed(512, 0.25F);
+        bench.start();
+        QTRY_VERIFY(bench.bridge().hasData());
+        const QVariantMap values = bench.bridge().queryCursor(125.5);
+        QCOMPARE(values.value(u"frequency"_s).toDouble(), 125.0);
+        QVERIFY(std::abs(values.value(u"yAmplitude"_s).toDouble() - 250) < 0.01);
+        QVERIFY(std::abs(values.value(u"xAmplitude"_s).toDouble()) < 0.01);
+
+        const double bin = 1000.0 / 512;
+        bench.state->placeCursor(0, 125.5);
+        bench.state->placeCursor(1, 249.5);
+        QCOMPARE(bench.state->cursors().at(0), 125.0);
+        QCOMPARE(bench.state->cursors().at(1), 250.0);
+        // Shift and an arrow move the cursor that was placed last, with Ctrl by more than one bin.
+        QVERIFY(bench.state->handleKey(Qt::Key_Right, Qt::ShiftModifier));
+        QCOMPARE(bench.state->cursors().at(0), 125.0);
+        QCOMPARE(bench.state->cursors().at(1), 250 + bin);
+        QCOMPARE(bench.state->measurement().value(2), u"Δf +126.95 Hz"_s);
+        QVERIFY(bench.state->handleKey(Qt::Key_Right, int(Qt::ShiftModifier | Qt::ControlModifier)));
+        QVERIFY(bench.state->cursors().at(1) > 250 + 2 * bin);
+        bench.state->placeCursor(0, 125);
+        QVERIFY(bench.state->handleKey(Qt::Key_Left, Qt::ShiftModifier));
+        QCOMPARE(bench.state->cursors().at(0), 125 - bin);
+
+        QVERIFY(bench.state->handleKey(Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!bench.state->hasCursors());
+        bench.state->toggleCursors();
+        QVERIFY(!std::isnan(bench.state->cursors().at(0)) && !std::isnan(bench.state->cursors().at(1)));
+        bench.state->removeCursors();
+        bench.state->placeCursor(0, 125);
+        bench.state->toggleCursors(); // one is enough to remove instead of place
+        QVERIFY(!bench.state->hasCursors());
     }
 
     void customRule()
